The best online run tests mostly follow a fetch that succeeds or fails once while the table stays open. Nothing checks a run that arrives after the player has gone to the main menu, a second try at the line after a refusal, or a score server that answers with an error status. The replay test covers a fetched run alone, though a refusal must also replay without the network. Please cover these cases, keeping the present checks, so that a regression in any of them shows up in the test suite.

The fetch runs off the game thread, so its answer arrives in some later pass of the loop. By then the player may have moved to another screen, and a refusal may be followed by another click. Each of those is a separate path through the program. The present tests mostly take the simplest one: open the table, click the line, wait, look at the screen.

The helpers are the main reason. ClickTheLine opens the table, clicks and waits for the answer in one call, so a test that uses it cannot act between the click and the arrival. Leaving the table while the fetch is on its way happens exactly in that gap. I therefore split it into OpenTheTable, which ends one step after the table is shown, and AwaitTheFetch, which does the waiting. ClickTheLine stays as the combination of the two, so the tests that call it keep the same sequence of steps.

AwaitTheFetch keeps the existing loop as it is: at most 400 steps, with a pause of 5000 microseconds after each step that leaves the fetch still running, then one more step. Because that limit can run out with the fetch unfinished, the test that leaves the table asserts that Fetching() is false before it looks at the screen. Without that assertion, a fetch that never came back would leave the main menu showing and the test would pass for the wrong reason.

The fake server is the second limit. BestRunServer takes only bytes: an empty string gives status 404 with "reason=none yet", and anything else gives status 200. Passing "<html>hello</html>" therefore produces a 200 answer whose body is not a run, and no argument at all can produce a 500. The server also gives the same answer to every request, so a refusal followed by a success cannot be expressed.

I separate what is said from who says it. BestRunAnswer builds the 404 or the 200 answer from bytes, and ServerSaying takes a list of replies and gives them in order. BestRunServer becomes a list of one, so its existing callers get what they got before. With two replies, the first request takes index 0, the second takes index 1, and a third would take min(2, 1), which is index 1 again. Repeating the last reply means that an unexpected extra request still gets a sensible answer rather than reading past the end of the vector.

The counter lives in a mutable lambda without a lock. TinyServer handles its connections one at a time on a single listener thread and calls the handler only from there, so nothing else touches the counter. Requests for other targets, such as race tickets, return their 404 before the counter is used. They cannot use up a reply that was meant for the best run, however often the menus ask for tickets.

For the error status I change the refusal table to hold a whole Reply instead of bytes. The three present cases go through BestRunAnswer and send the same responses as before, and the new one is a 500 with a small text body. BestRunOutcome describes CannotReach as no answer, or not one the server should give, and BestRunNote builds its text from the result. The expected words are therefore the ones the silent server case already uses: "Can't reach the score server."

For the run that arrives too late, the test clicks the line, calls SetScreen(ssMainMenu) without a step in between, and then waits. PollScoreExchange is documented to watch the fetched run when the high-score table still shows, so the main menu must stay. The test then goes back to the table and takes two more steps there. Poll hands out a result once, in the pass in which it arrives, so the old run must not start playing at that point either.

I leave the table through SetScreen rather than with a key or a pointer move. The test is about where the answer lands, and the way out of a panel is a separate behaviour. Mixing the two would make a failure harder to read.

For the second try, the server first says that it has no verified run and then hands out the committed one. The first answer opens a note. Escape has to close that note and do nothing else, because the press that puts a note away is not passed on to the screen, so the test checks both that the note is closed and that the table still shows. The next click must then end in the watcher. If the first refusal left the fetch marked as running, or its answer were reused, the screen would stay ssHighScore and the test would fail.

The recording test needs the same body for different answers. Today it always serves CommittedRun() and expects ssWatch both live and in the replay. I turn the body into RecordAndReplay, which takes the bytes and the screen on which the game must end up. The present test becomes a call with the committed run and ssWatch, and it keeps its comparison of the traces, the check for zero accepted connections and the check for zero tape mismatches.

A refusal takes a different route through the tape. For an empty table the outcome is NoneYet, value 1, and for a body that is no run it is Damaged, value 2. Neither has a run to carry. Both must leave ssHighScore showing with the same note live and replayed, so the helper keeps the live note's text and compares it at the end of the replay. It also asserts that the live note is empty exactly when the expected screen is ssWatch. Without that, two missing notes would compare equal and hide a refusal that was never explained.

I leave a run of another logic out of the replay cases. Its note names the version that recorded the run, and whether the recording carries that version is something I would still have to check in the fetch code. The live case in the refusal table goes on checking that note. I would rather not state an expectation for the replay that the declarations do not settle.

No program code needs to change for any of this, because the expectations come from the documented behaviour of the fetch, the notes and the tape. The only other additions are two standard headers: vector for the list of replies and cstdint for the screen number. A failure in the new cases should point at one of a few things: a late answer that changes the screen, a refusal that blocks the next try, a wrong reading of an error status, or a replay that loses a refusal.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_harness.h"
 #include "platform/demo.h"
@@ -32,27 +34,48 @@
   return kvtest::ReadFile(KV_SOURCE_DIR "/tests/runs/gameover_tour.krun");
 }
 
+// What a server says of its best run: `bytes`, or that there is none yet when they are empty.
+kvtest::TinyServer::Reply BestRunAnswer(const std::string& bytes) {
+  if (bytes.empty()) return Answer(404, "text/plain", "error=unknown-run\nreason=none yet\n");
+  return Answer(200, krantovar::kRunMimeType, bytes);
+}
+
+// A server that answers each request for its best run with the next of `replies` (at least
+// one), and with the last one again once all are given.
+kvtest::TinyServer::Handler ServerSaying(const std::vector<kvtest::TinyServer::Reply>& replies) {
+  return [replies, next = size_t{0}](const std::string& target) mutable {
+    if (target != "/runs/best.krun") return Answer(404, "text/plain", "error=unknown-run\n");
+    return replies[std::min(next++, replies.size() - 1)];
+  };
+}
+
 // A server whose best run is `bytes` (404 when empty).
 kvtest::TinyServer::Handler BestRunServer(const std::string& bytes) {
-  return [bytes](const std::string& target) {
-    if (target != "/runs/best.krun") return Answer(404, "text/plain", "error=unknown-run\n");
-    if (bytes.empty()) return Answer(404, "text/plain", "error=unknown-run\nreason=none yet\n");
-    return Answer(200, krantovar::kRunMimeType, bytes);
-  };
-}
-
-// On the table with `server` set, until the fetch asked by a click has come back.
-void ClickTheLine(kvtest::Game& g, const std::string& server) {
+  return ServerSaying({BestRunAnswer(bytes)});
+}
+
+// The high-score table, open with `server` set.
+void OpenTheTable(kvtest::Game& g, const std::string& server) {
   g.StartOnMainMenu();
   g.form.TheGame.ScoreServer.Address = server;
   g.form.TheGame.SetScreen(ssHighScore);
   g.Step();
-  g.Click(kLineX, kLineY);
+}
+
+// Steps until the fetch on its way has come back (400 steps at most), then once more.
+void AwaitTheFetch(kvtest::Game& g) {
   for (int i = 0; i < 400 && g.form.TheGame.Online.BestRun.Fetching(); ++i) {
     g.Step();
     if (g.form.TheGame.Online.BestRun.Fetching()) usleep(5000);
   }
   g.Step();
+}
+
+// On the table with `server` set, until the fetch asked by a click has come back.
+void ClickTheLine(kvtest::Game& g, const std::string& server) {
+  OpenTheTable(g, server);
+  g.Click(kLineX, kLineY);
+  AwaitTheFetch(g);
 }
 
 TEST(BestOnlineRun, TheFetchedRunPlaysAndLeavingReturnsToTheTable) {
@@ -76,17 +99,20 @@
   otherLogic.gameVersion = "0.9";
   struct Case {
     const char* what;
-    std::string bytes;
+    kvtest::TinyServer::Reply reply;
     const char* said;
   };
   const Case cases[] = {
-      {"no verified run", "", "no verified run yet"},
-      {"another logic", krantovar::EncodeRun(otherLogic), "recorded by Krantovar 0.9"},
-      {"not a run", "<html>hello</html>", "cannot be read"},
+      {"no verified run", BestRunAnswer(""), "no verified run yet"},
+      {"another logic", BestRunAnswer(krantovar::EncodeRun(otherLogic)),
+       "recorded by Krantovar 0.9"},
+      {"not a run", BestRunAnswer("<html>hello</html>"), "cannot be read"},
+      {"a server error", Answer(500, "text/plain", "error=internal\n"),
+       "Can't reach the score server."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kvtest::TinyServer server(BestRunServer(c.bytes));
+    kvtest::TinyServer server(ServerSaying({c.reply}));
     kvtest::Game g;
     ClickTheLine(g, server.Address());
     EXPECT_EQ(g.form.TheGame.ScreenState, ssHighScore);
@@ -99,6 +125,39 @@
   g.form.TheGame.ScoreServer.TotalTimeoutMs = 300;
   ClickTheLine(g, silent.Address());
   EXPECT_EQ(g.form.TheGame.Notes.Text(), "Can't reach the score server.");
+}
+
+TEST(BestOnlineRun, ARunThatArrivesAfterTheTableWasLeftDoesNotPlay) {
+  kvtest::TinyServer server(BestRunServer(CommittedRun()));
+  kvtest::Game g;
+  OpenTheTable(g, server.Address());
+  krantovar::Game& game = g.form.TheGame;
+  g.Click(kLineX, kLineY);
+  ASSERT_TRUE(game.Online.BestRun.Fetching());
+  game.SetScreen(ssMainMenu);
+  AwaitTheFetch(g);
+  ASSERT_FALSE(game.Online.BestRun.Fetching());
+  EXPECT_EQ(game.ScreenState, ssMainMenu);
+  // Nor does it wait there for the table to show again.
+  game.SetScreen(ssHighScore);
+  g.Step(2);
+  EXPECT_EQ(game.ScreenState, ssHighScore);
+}
+
+TEST(BestOnlineRun, AfterARefusalTheLineAsksAgain) {
+  kvtest::TinyServer server(ServerSaying({BestRunAnswer(""), BestRunAnswer(CommittedRun())}));
+  kvtest::Game g;
+  ClickTheLine(g, server.Address());
+  krantovar::Game& game = g.form.TheGame;
+  ASSERT_TRUE(game.Notes.Open());
+  // The key puts the note away and does nothing else: the table stays.
+  g.Key(platform::vk::Escape);
+  g.Step();
+  ASSERT_FALSE(game.Notes.Open()) << game.Notes.Text();
+  ASSERT_EQ(game.ScreenState, ssHighScore);
+  g.Click(kLineX, kLineY);
+  AwaitTheFetch(g);
+  EXPECT_EQ(game.ScreenState, ssWatch) << game.Notes.Text();
 }
 
 TEST(BestOnlineRun, TheLineIsShownOnlyWithAServerAndTakesItsTurnInTheKeys) {
@@ -135,18 +194,22 @@
   EXPECT_EQ(game.ScreenState, ssWatch) << game.Notes.Text();
 }
 
-TEST(BestOnlineRun, ARecordingCarriesTheRunAndItsReplayWatchesItWithoutTheNetwork) {
+// Records a click on the line answered with `bytes`, which must end on `screen` (with a note
+// unless the run plays), then replays it beside a silent server: the same must come of it.
+void RecordAndReplay(const std::string& bytes, uint8_t screen) {
   kvtest::TempWorkDir keep;
   const std::string recording = (keep.Path() / "live.demo").string();
-  std::string liveTrace;
+  std::string liveTrace, liveNote;
   {
-    kvtest::TinyServer server(BestRunServer(CommittedRun()));
+    kvtest::TinyServer server(BestRunServer(bytes));
     kvtest::Game g;
     ASSERT_TRUE(g.app.GetTape().StartRecording(recording));
     ASSERT_TRUE(g.StartTrace());
     ClickTheLine(g, server.Address());
     g.Step(60);
-    ASSERT_EQ(g.form.TheGame.ScreenState, ssWatch);
+    ASSERT_EQ(g.form.TheGame.ScreenState, screen);
+    liveNote = g.form.TheGame.Notes.Text();
+    ASSERT_EQ(liveNote.empty(), screen == ssWatch) << liveNote;
     liveTrace = g.TraceSince();
   }
   kvtest::SilentServer silent;
@@ -154,17 +217,30 @@
   platform::DemoScript script(platform::DemoScript::Load(recording), g.window, g.app.GetTrace(),
                               g.app.GetTape());
   ASSERT_TRUE(g.StartTrace());
-  g.StartOnMainMenu();
-  g.form.TheGame.ScoreServer.Address = silent.Address();
-  g.form.TheGame.SetScreen(ssHighScore);
-  g.Step();
+  OpenTheTable(g, silent.Address());
   g.Click(kLineX, kLineY);
   while (g.form.TheGame.Online.BestRun.Fetching()) g.Step();
   g.Step(61);
-  EXPECT_EQ(g.form.TheGame.ScreenState, ssWatch);
+  EXPECT_EQ(g.form.TheGame.ScreenState, screen);
+  EXPECT_EQ(g.form.TheGame.Notes.Text(), liveNote);
   EXPECT_EQ(g.TraceSince(), liveTrace);
   EXPECT_EQ(silent.Accepted(), 0);
   EXPECT_EQ(g.app.GetTape().Mismatches(), 0u);
 }
 
+TEST(BestOnlineRun, ARecordingCarriesTheRunAndItsReplayWatchesItWithoutTheNetwork) {
+  RecordAndReplay(CommittedRun(), ssWatch);
+}
+
+TEST(BestOnlineRun, ARecordingCarriesARefusalAndItsReplaySaysItWithoutTheNetwork) {
+  {
+    SCOPED_TRACE("no verified run");
+    RecordAndReplay("", ssHighScore);
+  }
+  {
+    SCOPED_TRACE("not a run");
+    RecordAndReplay("<html>hello</html>", ssHighScore);
+  }
+}
+
 }  // namespace
